When the client library cannot start or a request fails, the caller learns only that it failed: InitCMLibrary returns 0 and CMRPC returns 1. An absent daemon, a dropped connection, a truncated reply, a refused handshake and a wrong protocol version all look the same. CMDLLINFO already has an errCode field. Please have it hold the reason for a failed connection, request or handshake as an errno value, and read 0 after a request that went through. Return values must stay as they are. Operators could then tell a stopped daemon from an incompatible one.

The request channel and the handshake have several distinct ways to fail, and they collapse them into one number. CMRPC2 returns 1 when the connection cannot be opened, when the write fails, when the first receive is too short and when completing a split message fails. CheckCMIDInfo and GetCMNodeInfo then turn that 1 into a 0, and they give the same 0 for a negative status. CheckCMIDInfo also gives it for a version mismatch. None of these paths says which case it was.

A caller cannot recover the reason afterwards through errno. On the write and receive failures, CMRPC2 calls CloseRequestPort before it returns, and closing a port can overwrite errno. Three of the cases never had a meaningful errno at all: a daemon that closes the connection, a daemon that refuses, and a daemon that speaks another protocol version. So the reason has to be captured where the failure is detected, and it needs a value even when no system call failed.

CMDLLINFO has an errCode field of type ULONG, and none of the failure paths I am touching writes it. It is the obvious home: it sits in the structure that these functions already receive, and callers can already reach it through CMDllInfo. Before relying on it I still have to check that no other unit gives the field a different meaning. The header cannot gain a comment in this change, so the comment above CMRPC2 describes the convention.

I considered returning different failure codes from CMRPC2 instead. The interface documents 0 for success and 1 for failure, and the tests compare the result of CMRPC with exactly 1, so that would break callers. InitCMLibrary has the same constraint, since the benchmark compares its result with 1. Keeping the return values and recording the reason on the side is compatible with both.

The other candidate is to preserve errno up to the return. It has the advantage of being per thread, while errCode is shared by all threads. However, every unlock and close on the way out would have to save and restore errno, and a later library call in the host could still lose it. The shared field is acceptable because it is written under the library lock. That lock is recursive, so a caller that needs the reason for its own request can hold it across CMRPC and the read of errCode.

The values are plain errno numbers, because the port layer promises to leave errno as the failing system call set it. Where there is no system error, I pick the closest constant. ECONNRESET stands for a receive of zero bytes, EBADMSG for a first receive that is too short to be a message, EPERM for a negative status in a handshake reply, and EPROTONOSUPPORT for a version other than the one this client speaks. RecordFailure replaces a reason of 0 with EIO, so a recorded failure can never read as success.

The order of operations matters in FailRequest. Its reason argument is an int, so errno is read at the call, before CloseRequestPort runs inside the function. If the helper read errno after closing the port, it could record the result of the close instead of the cause. FailRequest also returns 1, so each failing branch in CMRPC2 becomes a single return statement with the same result as today.

CMRPC2 sets errCode to 0 on entry, and each failing path then overwrites it. This avoids a separate assignment on each successful return, including the one for requests whose reply is not awaited. In that last case 0 means only that the request was written, which is also what the return value 0 means there. CmProcessAttach clears the field as well, so that a process attach starts from a defined value.

In this file, opening the connection happens in two places, CmThreadAttach and CMRPC2, and both need the same recording. OpenRequestPort covers them, so neither can forget it. CmThreadAttach keeps its own explicit open, its unlock on failure and its return of 0. When its open succeeds, the identity request that follows goes through CMRPC2 and clears any earlier reason.

The two handshake functions share the test for a failed request or a negative status, so that test moves into DaemonAccepts. It must tell the two halves apart: if CMRPC2 fails, the reason is already recorded and must not be replaced by EPERM. Only a reply that arrived with a negative status is recorded as a refusal. I apply this only to the handshake. For an ordinary request, a negative status is in the reply that the caller holds, and the channel itself has worked.

Take a daemon that answers the identity request with major version 2 and minor version 1, while CM_PROTOCOL_MAJOR is 2 and CM_PROTOCOL_MINOR is 0. Today the comparison is false, CheckCMIDInfo returns 0, and nothing separates this from a missing daemon. With the change it still returns 0, but errCode is EPROTONOSUPPORT, which is 93 on common Linux platforms. CmThreadAttach then closes the connection and returns 0 as before, and the close does not touch errCode.

Now take a first receive of 10 bytes. CMMSG_MIN_LENGTH is 24, so today the port is closed and the result is 1. The new code takes the same branch and returns 1, and ReceiveError(10) gives EBADMSG. If the daemon closes the connection instead, the receive gives 0 bytes and errCode becomes ECONNRESET. If the receive gives -1, errCode takes the errno of the failed call. The loop that completes a split message fails only for a count of zero or less, so it records either ECONNRESET or the system error.

The cost on the successful path is one store per request, made while the lock is already held. Nothing changes in what is sent, how replies are matched or when the connection is closed. I deliberately write no diagnostic line for these failures, because the sink may be the host's Trace, and new text there would be a change that hosts did not ask for.

Tests should pin down the reason together with the unchanged return value. Useful cases are no listening daemon, a daemon that closes without replying, a reply shorter than 24 bytes, an identity reply with a negative status and one with a different minor version. One more case should make a request fail and then let the next one succeed on a new connection, expecting errCode to return to 0. The expectations should use the errno constants, not their numbers, since those differ between platforms.

@@ -36,6 +36,55 @@
 {
     CloseCommPort(info->cmRequestPort);
     info->cmRequestPort = nullptr;
+}
+
+// Keeps in errCode, as an errno value, why the request channel or the
+// handshake failed. Needs the library lock. A failure never reads as 0, which
+// stands for success.
+void RecordFailure(LPCMDLLINFO info, int reason)
+{
+    info->errCode = static_cast<ULONG>(reason != 0 ? reason : EIO);
+}
+
+bool OpenRequestPort(LPCMDLLINFO info)
+{
+    info->cmRequestPort = CmOpenDaemonPort();
+    if (info->cmRequestPort == nullptr) {
+        RecordFailure(info, errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a request and its connection; returns CMRPC2's failure status. The
+// reason comes by value, as closing the port may overwrite errno.
+int FailRequest(LPCMDLLINFO info, int reason)
+{
+    RecordFailure(info, reason);
+    CloseRequestPort(info);
+    return 1;
+}
+
+// Why a receive that gave n bytes is of no use: the system's reason, the
+// daemon having closed the connection, or too few bytes for a message.
+int ReceiveError(int n)
+{
+    if (n < 0)
+        return errno;
+    return n == 0 ? ECONNRESET : EBADMSG;
+}
+
+// Runs one handshake request; false when it failed (CMRPC2 has recorded why)
+// or when the daemon refused it.
+bool DaemonAccepts(LPCMDLLINFO info, LPCMMSG req, LPCMMSG resp)
+{
+    if (CMRPC2(info, req, resp) != 0)
+        return false;
+    if (resp->status < 0) {
+        RecordFailure(info, EPERM);
+        return false;
+    }
+    return true;
 }
 
 bool IsReplyTo(const CMMSG *req, const CMMSG *resp)
@@ -184,6 +233,7 @@
 int CmProcessAttach(LPCMDLLINFO cmDllInfo)
 {
     cmDllInfo->procId = getpid();
+    cmDllInfo->errCode = 0;
     cmDllInfo->myNodeNum = ~ULONG{0};
     cmDllInfo->maxNodes = ~ULONG{0};
     cmDllInfo->maxNodeName = ~ULONG{0};
@@ -201,8 +251,7 @@
 {
     FastLock(&cmDllInfo->mutex);
     if (cmDllInfo->threadCount == 0) {
-        cmDllInfo->cmRequestPort = CmOpenDaemonPort();
-        if (cmDllInfo->cmRequestPort == nullptr) {
+        if (!OpenRequestPort(cmDllInfo)) {
             FastUnlock(&cmDllInfo->mutex);
             return 0;
         }
@@ -280,17 +329,19 @@
 // the front is completed before it is matched. Bytes the daemon did not send
 // read as zero: the caller's buffer comes zero-filled, and a split clears
 // what it vacates.
+//
+// errCode is 0 after a success. After a failure it holds the reason as an
+// errno value: that of the system call that failed, ECONNRESET when the
+// daemon closed the connection, or EBADMSG for a receive too short to be a
+// message. Other threads' requests set it too: a caller that wants its own
+// reason holds the library lock (which is recursive) until it has read it.
 int CMRPC2(LPCMDLLINFO cmDllInfo, LPCMMSG reqMsg, LPCMMSG respMsg)
 {
-    if (cmDllInfo->cmRequestPort == nullptr) {
-        cmDllInfo->cmRequestPort = CmOpenDaemonPort();
-        if (cmDllInfo->cmRequestPort == nullptr)
-            return 1;
-    }
-    if (!WriteCommPort(cmDllInfo->cmRequestPort, reqMsg, reqMsg->size)) {
-        CloseRequestPort(cmDllInfo);
+    cmDllInfo->errCode = 0;
+    if (cmDllInfo->cmRequestPort == nullptr && !OpenRequestPort(cmDllInfo))
         return 1;
-    }
+    if (!WriteCommPort(cmDllInfo->cmRequestPort, reqMsg, reqMsg->size))
+        return FailRequest(cmDllInfo, errno);
     if (respMsg == nullptr)
         return 0;
 
@@ -300,17 +351,13 @@
     for (;;) {
         if (have == 0) {
             have = ReadCommPort(cmDllInfo->cmRequestPort, buf, capacity, nullptr);
-            if (have < CMMSG_MIN_LENGTH) {
-                CloseRequestPort(cmDllInfo);
-                return 1;
-            }
+            if (have < CMMSG_MIN_LENGTH)
+                return FailRequest(cmDllInfo, ReceiveError(have));
         } else {
             for (int want; (want = WantedLength(respMsg, have, capacity)) > have;) {
                 int n = ReadCommPort(cmDllInfo->cmRequestPort, buf + have, want - have, nullptr);
-                if (n <= 0) {
-                    CloseRequestPort(cmDllInfo);
-                    return 1;
-                }
+                if (n <= 0)
+                    return FailRequest(cmDllInfo, ReceiveError(n));
                 have += n;
             }
         }
@@ -338,10 +385,14 @@
                   pthread_self());
     CmMessage<CMMSG_IDINFO_REPLY_SIZE> resp;
     CmInitReply(resp.msg(), CMMSG_IDINFO_REPLY_SIZE);
-    if (CMRPC2(cmDllInfo, req.msg(), resp.msg()) != 0 || resp.msg()->status < 0)
+    if (!DaemonAccepts(cmDllInfo, req.msg(), resp.msg()))
         return 0;
     const CMIDINFO *id = resp.payload<CMIDINFO>();
-    return id->majorVersion == CM_PROTOCOL_MAJOR && id->minorVersion == CM_PROTOCOL_MINOR;
+    if (id->majorVersion != CM_PROTOCOL_MAJOR || id->minorVersion != CM_PROTOCOL_MINOR) {
+        RecordFailure(cmDllInfo, EPROTONOSUPPORT);
+        return 0;
+    }
+    return 1;
 }
 
 int GetCMNodeInfo(LPCMDLLINFO cmDllInfo)
@@ -351,7 +402,7 @@
                   cmDllInfo->procId, pthread_self());
     CmMessage<CMMSG_NODEINFO_REPLY_SIZE> resp;
     CmInitReply(resp.msg(), CMMSG_NODEINFO_REPLY_SIZE);
-    if (CMRPC2(cmDllInfo, req.msg(), resp.msg()) != 0 || resp.msg()->status < 0)
+    if (!DaemonAccepts(cmDllInfo, req.msg(), resp.msg()))
         return 0;
     const NODEINFO *node = resp.payload<NODEINFO>();
     cmDllInfo->myNodeNum = node->myNodeNum;
